When one of the in-frame view tests fails, its report rarely says why. A failed open or filter run gives a return code and leaves out what the program told the user. A wrong FastEdit history gives a row count without the rows, and a missing history pane or active audio document crashes the test. A waveform that is not drawn gives a bare pixel count. Make these failures explain themselves, and tell a window that was not activated or a pane without plot area from a wrong history or a missing waveform. Keep what the tests already require.

The two tests here drive a whole application: they open generated recordings, run a filter and read the outcome from the frame. Many things can go wrong before the property under test is reached. The checks catch most of those cases, but they report them as bare values, so whoever reads the output has to rerun the test in a debugger to learn which step failed.

The clearest gap is the message box. The fixture records the boxes instead of showing them, and m_boxes offers both Count and LastText. Yet when OpenWaveFile returns something other than 0, or RunFilter something other than 1, the assertion prints only the number and ends the test. The check that no box came up stands after the RunFilter assertion, so it is not reached in exactly the case where a box probably explains the failure. Even when it is reached, it prints a count and not the text.

HistoryRows has a different weakness. Its comment says that a missing list yields no rows and so fails the callers' size checks instead of crashing. That holds for the list, but the pane itself is dereferenced without a check: if Frame()->Pane(ID_HISTORY_PANE) gives null, the findChild call on it is undefined behaviour and most likely a crash. A missing list and an empty list also look the same to the caller, since both give a size of 0. These are different faults: the first means that the pane was built wrongly or renamed its list, the second that nobody filled it.

Take the check after b.wav opens, and suppose the history is appended rather than replaced, so that the rows are "Open: a.wav" and "Open: b.wav". The present ASSERT_EQ reports that the size is 2 where 1 is expected, and it stops before the line that would print a row. With the new check the failure reads: expected one row starting "Open: b.wav", the pane lists 2: [Open: a.wav] [Open: b.wav]. The cause can be read directly from that. An empty list gives "the pane lists 0: []", while a missing list is named as missing.

I fold the size check and the prefix check into one fixture function that returns ::testing::AssertionResult. The alternative is to keep HistoryRows and stream a joined list after each size assertion. That repeats the same text three times and still cannot tell a missing list from an empty one, because the function returns only a QStringList. An AssertionResult carries its own explanation, and the condition stays the same: exactly one row, starting with "Open: " and the file name.

I call it with EXPECT_TRUE. Until now the size check was fatal because the next line indexes row 0, and the prefix check was not. The new function indexes row 0 only once it knows that there is one row, so nothing after it depends on its success. A mismatch still fails the test, and the later steps still run and add their own findings, which helps to show whether only one activation went wrong or all of them.

For the message boxes I add a small function that says either that none came up or how many did, with the text of the last one. It is streamed into the open assertions, the RunFilter assertion and the count check. googletest evaluates the streamed operands only when the assertion fails, and by then the call under test has returned, so the text includes a box shown during that call. Reporting only the last box is enough here, because the count shows when there were more. The "none came up" wording matters as well, since it tells the reader that the program failed silently.

After the filter run, ActiveAudioDoc() is dereferenced directly. The fixture implements it as a dynamic_cast of the frame's active document, so it gives null when no audio document is active, and the test would then crash. I keep the pointer, assert on it, and only then take the CVexorDoc reference. I also move the message-box check ahead of that assertion, so that a box is still reported when the document is gone. The checks on the destination path and on the lower pane's wave file get a short message each, and the second one names the path that should have been opened.

The pixel check needs its geometry. If the pane's rectangle leaves no room between the ruler and the right edge, or above the time axis, the loops do not run and drawn stays 0. With r.left 0, a RulerWidth of 50 and r.right 40, the present test says only that 0 is not greater than 200. I give the two computed bounds names and assert that the plot has an area, so this case reports x 50 to 40 as a layout fault. The assertion asks for nothing new, because more than 200 matches cannot come from an empty area. When the area is fine but the count is low, the message gives the colour, the bounds and the image size.

The history test also rests on two steps that it never checks. Its comment says that opening the second file makes another window active, and the later setActiveSubWindow call is meant to bring the first one back. If either step fails, the test blames the history pane. I therefore check that first is not null, that the active child differs from first after b.wav opens, and that it is first again after Settle.

Those window checks should hold today, because the history rows which the test already expects change only with the activation, as its comments say. I assume that ActiveChild follows the same activation that updates the pane, which the existing use of ActiveChild to capture first supports. The null check is fatal, since activating a null window would make the rest meaningless. The two comparisons are not, so the history check still reports beside them.

These are tests themselves, so no further test is needed. What has to stay pinned down is unchanged: return values of 0 and 1, no message box, equal destination paths, more than 200 waveform pixels, and a single row with the right prefix at each of the three points. I include the string header directly, because the fixture now builds a std::string of its own. Apart from that, the additions use only googletest, Qt calls of the kind already made here, and what the fixtures provide.

@@ -7,6 +7,8 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+#include <string>
 
 #include "app/AppTestSupport.h"
 #include "app/ChildFrame.h"
@@ -43,12 +45,24 @@
   // Gives null when no view is active or the active one is of another class, so callers assert on
   // it before use.
   CVexorView* ActiveWaveView() { return dynamic_cast<CVexorView*>(Frame()->ActiveView()); }
-  QStringList HistoryRows() {
+  // What the program told the user so far, for the message of a check that fails.
+  std::string BoxesShown() const {
+    if (m_boxes.Count() == 0) return "no message box came up";
+    return std::to_string(m_boxes.Count()) + " message box(es) came up, the last one: " + m_boxes.LastText();
+  }
+  // Passes when the history pane lists one edit, the opening of `file`. A failure tells a missing
+  // pane or list from wrong rows, and names the rows.
+  ::testing::AssertionResult HistoryListsOnlyTheOpeningOf(const QString& file) {
+    QDockWidget* pane = Frame()->Pane(ID_HISTORY_PANE);
+    if (!pane) return ::testing::AssertionFailure() << "the frame has no history pane";
+    auto* list = pane->findChild<QListWidget*>("HistoryList");
+    if (!list) return ::testing::AssertionFailure() << "the history pane holds no HistoryList";
     QStringList rows;
-    auto* list = Frame()->Pane(ID_HISTORY_PANE)->findChild<QListWidget*>("HistoryList");
-    // A missing list yields no rows, which fails the callers' size checks instead of crashing.
-    for (int i = 0; list && i < list->count(); ++i) rows << list->item(i)->text();
-    return rows;
+    for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
+    if (rows.size() == 1 && rows[0].startsWith("Open: " + file)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected one row starting \"Open: " << file.toStdString() << "\", the pane lists "
+           << rows.size() << ": [" << rows.join("] [").toStdString() << "]";
   }
 };
 
@@ -56,7 +70,7 @@
   Start({});
   GetGlobals().SingleFileMode = 0;
   GetGlobals().UseStatusProgress = 0;
-  ASSERT_EQ(m_app->OpenWaveFile(MakeWave("take.wav")), 0);
+  ASSERT_EQ(m_app->OpenWaveFile(MakeWave("take.wav")), 0) << BoxesShown();
   CVexorView* view = ActiveWaveView();
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(CVexorView::GetActiveWaveView(), view);
@@ -66,45 +80,55 @@
   vxtest::CGainFilter filter(1, 2);
   vxtest::FakeDialog dialog;
   dialog.filter = &filter;
-  ASSERT_EQ(Frame()->RunFilter(13, &dialog, 0, kModeAutomatic), 1);
+  ASSERT_EQ(Frame()->RunFilter(13, &dialog, 0, kModeAutomatic), 1) << BoxesShown();
   Settle();
-  CVexorDoc& doc = ActiveAudioDoc()->GetVexorDoc();
-  EXPECT_EQ(m_boxes.Count(), 0u);
-  ASSERT_FALSE(doc.m_strDestPath.empty());
+  EXPECT_EQ(m_boxes.Count(), 0u) << BoxesShown();
+  app::CAudioDoc* audio = ActiveAudioDoc();
+  ASSERT_NE(audio, nullptr) << "no audio document is active after the run";
+  CVexorDoc& doc = audio->GetVexorDoc();
+  ASSERT_FALSE(doc.m_strDestPath.empty()) << "the run reported success but left no destination";
   EXPECT_EQ(view->DestPath, doc.m_strDestPath);
-  ASSERT_TRUE(view->DestPane.HasWaveFile());
+  ASSERT_TRUE(view->DestPane.HasWaveFile()) << "the lower pane did not open " << doc.m_strDestPath;
   EXPECT_EQ(view->DestPane.Length, view->SourcePane.Length);
   // The lower pane draws the result's waveform.
   const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
   const PaneRectangle r = view->DestPane.PaneRect;
   const QColor wave = ToQColor(GetGlobals().WfmColor);
+  const int plotLeft = r.left + view->DestPane.RulerWidth;
+  const int plotBottom = r.bottom - view->DestPane.TimeAxisHeight;
+  // A pane laid out without room for a plot is a fault of its own, not a missing waveform.
+  ASSERT_TRUE(plotLeft < r.right && r.top < plotBottom)
+      << "the lower pane has no plot area: x " << plotLeft << " to " << r.right << ", y " << r.top
+      << " to " << plotBottom;
   int drawn = 0;
   // Counts exact colour matches in the plot alone: the time axis below and the ruler at the left
   // are left out, so their pixels cannot pass for waveform.
-  for (int y = r.top; y < r.bottom - view->DestPane.TimeAxisHeight; ++y)
-    for (int x = r.left + view->DestPane.RulerWidth; x < r.right; ++x)
+  for (int y = r.top; y < plotBottom; ++y)
+    for (int x = plotLeft; x < r.right; ++x)
       if (shown.pixelColor(x, y) == wave) ++drawn;
-  EXPECT_GT(drawn, 200);
+  EXPECT_GT(drawn, 200) << "pixels of the waveform colour " << wave.name().toStdString() << " in x "
+                        << plotLeft << " to " << r.right << ", y " << r.top << " to " << plotBottom
+                        << " of a " << shown.width() << " x " << shown.height() << " image";
 }
 
 TEST_F(VexorViewInFrameTest, TheHistoryPaneListsTheActiveWindowsEdits) {
   Start({});
   GetGlobals().SingleFileMode = 1;
-  ASSERT_EQ(m_app->OpenWaveFile(MakeWave("a.wav")), 0);
+  ASSERT_EQ(m_app->OpenWaveFile(MakeWave("a.wav")), 0) << BoxesShown();
   // Kept because opening the second file makes another window active.
   QMdiSubWindow* first = Frame()->ActiveChild();
+  ASSERT_NE(first, nullptr) << "no window is active after the first file opened";
   ASSERT_NE(ActiveWaveView(), nullptr);
-  ASSERT_EQ(HistoryRows().size(), 1);
-  EXPECT_TRUE(HistoryRows()[0].startsWith("Open: a.wav")) << HistoryRows()[0].toStdString();
-  ASSERT_EQ(m_app->OpenWaveFile(MakeWave("b.wav")), 0);
+  EXPECT_TRUE(HistoryListsOnlyTheOpeningOf("a.wav"));
+  ASSERT_EQ(m_app->OpenWaveFile(MakeWave("b.wav")), 0) << BoxesShown();
+  EXPECT_NE(Frame()->ActiveChild(), first) << "the second file's window did not become active";
   // Still one row: had the second file's history been appended to the first's, there would be two.
-  ASSERT_EQ(HistoryRows().size(), 1);
-  EXPECT_TRUE(HistoryRows()[0].startsWith("Open: b.wav")) << HistoryRows()[0].toStdString();
+  EXPECT_TRUE(HistoryListsOnlyTheOpeningOf("b.wav"));
   // Nothing is opened or edited here, so only the activation can bring the first file's row back.
   Frame()->MdiArea()->setActiveSubWindow(first);
   Settle();
-  ASSERT_EQ(HistoryRows().size(), 1);
-  EXPECT_TRUE(HistoryRows()[0].startsWith("Open: a.wav")) << HistoryRows()[0].toStdString();
+  EXPECT_EQ(Frame()->ActiveChild(), first) << "the first file's window did not become active again";
+  EXPECT_TRUE(HistoryListsOnlyTheOpeningOf("a.wav"));
 }
 
 }  // namespace
